The constructor of the sliders page in the gallery repeats itself. The two flat sliders go through the same set-up with the same range, and so do the two spin boxes. The text "Bound number: %1" is also spelled out twice, once for the start and once for later changes, so the two copies can drift apart. Please have each shared set-up and that text stated in one place, so that a row shows only what is particular to it. The page must look and behave exactly as it does now: same labels, start values, ranges, row order and reports.

The constructor builds its rows by hand, and two pairs of rows share their set-up. `flat` and `ringed` are both `SliderFlatWidget` objects that get `setRange(0, 100)` and then `setMutedValue`. They differ only in the start value, the parent and the flag that asks for end rings. `whole` and `precise` are both `SpinBox` objects with `setRange(0, 1000)` and `setValueMuted`, and they differ only in the value and in `setDecimals(3)`. A reader has to compare the blocks call by call to find what each row is meant to demonstrate.

The bound number has a smaller but more awkward repetition. The format "Bound number: %1" is written once when `mBoundLabel` is constructed and again in the handler for `modified()`. If somebody rewords only the first copy, the label starts with the new wording and falls back to the old one as soon as the control changes. Nothing in the compiler or in Qt would point that out.

I want two small functions in the anonymous namespace, next to the panel helper that already lives there. `makeFlatSlider` takes the start value, the parent and an optional `withBorders` flag, while `makeSpinBox` takes the value, the decimals and the parent. Both return the finished widget and leave the row to the constructor, because the rows differ: `flat` needs its signal connected, and `ringed` goes into a dark panel first. A helper that also called `addRow` would need a way around both cases. A single template for the two widget types would not fit either, since the muted setters have different names and only the spin box has decimals.

Order matters inside `makeSpinBox`. A `QDoubleSpinBox` rounds a value to the decimals it has at the moment the value is set, so `setDecimals` has to come before `setValueMuted`, as it does for `precise` today. With 12.3456 and 3 decimals, the present lines store 12.346, and the helper stores 12.346 as well. If the value went in first, while the field still had no decimals, it would be stored as 12 and the later `setDecimals(3)` could not bring the fraction back. That is easy to get wrong when tidying, so the helper deserves a comment saying so.

The plain spin box never calls `setDecimals` today. `SpinBox` has no decimals by default, so passing 0 for that row restates the default, and its value of 12 stays 12. I prefer an explicit 0 to a default argument, because the number of decimals is exactly what separates the two spin box rows, and it then reads directly at both calls.

For the flat sliders, the parent has to stay a parameter. `flat` is created with the page as its parent, whereas `ringed` is created with `nullptr` and handed to `darkPanel`. Passing `nullptr` and `true` for `ringed` keeps that sequence. The start values 30 and 70 still go through `setMutedValue`, which is not followed by `valueChanged()`, so the report label keeps its introductory sentence until somebody moves the slider.

For the bound number, one local lambda can serve both moments. The label is created empty, the lambda is called once to fill it, and the same lambda is connected to `modified()` with `mBoundLabel` as the context object, as now. `mBoundValue` starts at 40, so the label reads "Bound number: 40" before and after the change. If the control then writes 55 into the variable, both versions show "Bound number: 55". The label must exist before the first call, because the lambda dereferences `mBoundLabel`. A private member function would do the same job, but it would need a declaration in the class for something that only the constructor uses.

Nothing outside this page has to follow, because the constructor's signature and the members stay as they are. A test worth having would build the page and check that the flat sliders start at 30 and 70, that the spin boxes hold 12 and 12.346, and that the bound label reads "Bound number: 40" at first and follows the number after a change. Such a test should pass equally on the present code, which is the point of a refactor.

@@ -39,6 +39,27 @@
     return panel;
 }
 
+// The flat sliders of the page share one range. The start value is set muted, because it is not a
+// move to report.
+SliderFlatWidget* makeFlatSlider(int value, QWidget* parent, bool withBorders = false)
+{
+    auto* slider = new SliderFlatWidget(parent, withBorders);
+    slider->setRange(0, 100);
+    slider->setMutedValue(value);
+    return slider;
+}
+
+// The decimals have to be set before the value: a spin box rounds a value to the decimals it has
+// at that moment.
+SpinBox* makeSpinBox(double value, int decimals, QWidget* parent)
+{
+    auto* spinBox = new SpinBox(parent);
+    spinBox->setDecimals(decimals);
+    spinBox->setRange(0, 1000);
+    spinBox->setValueMuted(value);
+    return spinBox;
+}
+
 } // namespace
 
 SlidersPage::SlidersPage(QWidget* parent)
@@ -47,30 +68,18 @@
     auto* form = new QFormLayout(this);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
-    auto* flat = new SliderFlatWidget(this);
-    flat->setRange(0, 100);
-    flat->setMutedValue(30);
+    auto* flat = makeFlatSlider(30, this);
     auto* flatReport = new QLabel("Moves report 200 ms after the last one.", this);
     connect(flat, &SliderFlatWidget::valueChanged, flatReport,
         [flatReport](int value) { flatReport->setText(QString("valueChanged(%1)").arg(value)); });
     form->addRow("Flat slider:", flat);
     form->addRow(QString(), flatReport);
 
-    auto* ringed = new SliderFlatWidget(nullptr, true);
-    ringed->setRange(0, 100);
-    ringed->setMutedValue(70);
+    auto* ringed = makeFlatSlider(70, nullptr, true);
     form->addRow("With end rings:", darkPanel(ringed, this));
 
-    auto* whole = new SpinBox(this);
-    whole->setRange(0, 1000);
-    whole->setValueMuted(12);
-    form->addRow("Spin box:", whole);
-
-    auto* precise = new SpinBox(this);
-    precise->setDecimals(3);
-    precise->setRange(0, 1000);
-    precise->setValueMuted(12.3456);
-    form->addRow("Three significant digits:", precise);
+    form->addRow("Spin box:", makeSpinBox(12, 0, this));
+    form->addRow("Three significant digits:", makeSpinBox(12.3456, 3, this));
 
     auto* bound = new SliderSpinBox(this);
     bound->setRange(0, 100);
@@ -78,9 +87,11 @@
     // The control gets the address of the page's own number. The handler below therefore takes no
     // argument and reads mBoundValue, which has to be up to date when modified() arrives.
     bound->sync(&mBoundValue);
-    mBoundLabel = new QLabel(QString("Bound number: %1").arg(mBoundValue), this);
-    connect(bound, &SliderSpinBox::modified, mBoundLabel,
-        [this] { mBoundLabel->setText(QString("Bound number: %1").arg(mBoundValue)); });
+    mBoundLabel = new QLabel(this);
+    auto showBoundNumber
+        = [this] { mBoundLabel->setText(QString("Bound number: %1").arg(mBoundValue)); };
+    showBoundNumber();
+    connect(bound, &SliderSpinBox::modified, mBoundLabel, showBoundNumber);
     form->addRow("Slider and spin box:", bound);
     form->addRow(QString(), mBoundLabel);
 }
